The test for a firmware file locked by another process is fragile. If the helper process fails to take the lock, nothing says so, and if it dies early the run hangs. If the test stops halfway, the helper process stays behind. The test also starts from an empty image, so nothing here shows that a refusal because of a lock discards firmware loaded earlier. We want lock setup failures reported as such, the helper process ended however the test ends, and a case for the earlier image. An update must not go out with stale bytes.

The present test does two jobs in one body. It forks a child that locks `held.frw`, and it checks what `FirmwareImage::Load` says about that file. The first job is the weaker one: the child calls `::flock` and ignores the result, then writes `'x'` to `ready` in any case. The parent only checks that one byte has arrived, so that byte proves that the child got past `flock`, not that it holds the lock.

Suppose `::open` fails in the child and `fd` is -1. Then `::flock(-1, LOCK_EX)` fails as well, the child still writes `'x'`, and the parent goes on. `Load` finds no lock, so `r.error` is probably `LoadError::None` where `HeldByOtherProgram` is expected. The failure then points at the loader, although the setup is at fault. With the result of `flock` in the reported byte, the same situation yields `'n'`, and the setup stops with a message that the child could not lock the path.

The pipe ends are the second weakness. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, a writer still exists, namely the parent itself, so the read never reaches end of file and the test hangs. Once the parent closes its copy of `ready[1]` before reading, the same early death makes `::read` return 0, and the comparison with 1 fails at once.

The `release` pipe has the mirror image of this problem. The child inherits `release[1]` and keeps it open, so its read on `release[0]` cannot end when the parent goes away. It ends only when the parent writes a byte, and a fatal assertion after the fork skips that write. The child then stays blocked and keeps its lock. If the child closes its copy of `release[1]` first, closing the parent's copy is enough to let it go, and that also happens when the test process dies.

The missing case concerns the image and not the process. The present test loads into a fresh `FirmwareImage`, so `EXPECT_FALSE(image.loaded())` would also hold if a refused `Load` left the object untouched. The header promises that on any failure the image is left empty, with size 0 and no data, and the shared failure cases are described as covering an image that was held before. A locked file cannot easily be one of those rows, because it needs a second process that lives as long as the check. It therefore needs its own test here.

Two tests now need the same child, so I want the process handling in one place. A fixture derived from `ImageFiles` suits this better than a free function, because it keeps `Write` and the temporary folder, and its `TearDown` runs even after a fatal assertion in the test body. A standalone RAII holder would also work, but its constructor could not use the `ASSERT_` macros, which need a function returning `void`. With `HoldLock` as a `void` member, the existing pipe and fork assertions can stay as they are.

A fatal assertion inside `HoldLock` only returns from `HoldLock`, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on without a lock, and the misleading second failure would be back. `HoldLock` also has to store the child's pid and the write end of `release` before it reads the report. That way `TearDown` can end and reap the child even when the report is wrong or never comes.

`ReleaseLock` closes the pipe end and then waits for the child. The wait has to stay, because the lock is dropped only when the child's descriptor is closed, and the second `Load` in the first test relies on that. The function is called both by a test and by `TearDown`, so it has to do nothing when no child is left. Resetting `child_` to -1 after the wait takes care of this, and it also prevents the descriptor from being closed twice. The fixture tracks a single child, which is all that these tests need, and its comment should say so.

For the new case I load `good.frw` while the child already holds `held.frw`, and then load `held.frw` into the same object. With the 13 bytes of "loaded before" in the image, the second call has to return `HeldByOtherProgram` and leave `loaded()` false, `size()` at 0 and `data()` empty. Taking the lock before the first load also shows that the lock on one file does not stand in the way of its neighbour. The checks rest on what the header states, so they ask nothing new of the loader.

I considered a case for a shared lock held by another process, but I leave it out. Whether `Load` accepts that depends on the kind of lock it takes itself, and the header only says that the file is locked against other programs. The existing test keeps its checks: the refusal, the empty image and the successful load after the holder is gone. It does move to the new fixture, so its full name changes, and a test filter that spells out the old suite name would have to follow.

@@ -45,10 +45,21 @@
                                            FailCase{"fifo", LoadError::NotRegularFile}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ImageFiles, FileLockedByAnotherProcessIsRefused) {
-  const std::string path = Write("held.frw", "held by someone else");
+// One child process at a time holds an exclusive lock on a file, at the latest until TearDown.
+class LockedImageFiles : public ImageFiles {
+ protected:
+  void TearDown() override { ReleaseLock(); }
+  void HoldLock(const std::string& path);  // returns once the child has the lock
+  void ReleaseLock();
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;  // the child exits when this is closed
+};
+
+void LockedImageFiles::HoldLock(const std::string& path) {
   // Two pipes set the order: the child writes to `ready` once it is past flock, and the parent
-  // writes to `release` when the child may exit.
+  // closes its end of `release` when the child may exit.
   int ready[2];
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -56,32 +67,63 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
+    ::close(release[1]);  // or the read below would not end when the parent's copy is closed
     // The child opens the file itself, as a flock lock belongs to the open file description and
     // not to the path.
     const int fd = ::open(path.c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
-    char c = 'x';
+    char c = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(release[0], &c, 1);  // hold the lock until the parent is done
     ::_exit(0);
   }
-  char c;
-  // Blocks until the child has reported; without this, Load could run before the lock is taken.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  child_ = child;
+  release_ = release[1];
+  ::close(ready[1]);
+  ::close(release[0]);
+  char c = 0;
+  // Blocks until the child has reported or is gone; without this, Load could run before the lock
+  // is taken.
+  const auto got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended without a report";
+  ASSERT_EQ(c, 'y') << "the child could not lock " << path;
+}
+
+void LockedImageFiles::ReleaseLock() {
+  if (child_ < 0) return;
+  ::close(release_);
+  // Waiting for the child's exit makes sure its descriptor is closed and the lock dropped before
+  // the next Load.
+  ::waitpid(child_, nullptr, 0);
+  child_ = -1;
+}
+
+TEST_F(LockedImageFiles, FileLockedByAnotherProcessIsRefused) {
+  const std::string path = Write("held.frw", "held by someone else");
+  ASSERT_NO_FATAL_FAILURE(HoldLock(path));
 
   FirmwareImage image;
   const auto r = image.Load(path);
   EXPECT_EQ(r.error, LoadError::HeldByOtherProgram);
   EXPECT_FALSE(image.loaded());
 
-  (void)!::write(release[1], &c, 1);
-  // Waiting for the child's exit makes sure its descriptor is closed and the lock dropped before
-  // the second Load.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  ReleaseLock();
 
   EXPECT_TRUE(image.Load(path).ok()) << "the lock is gone with its holder";
+}
+
+TEST_F(LockedImageFiles, RefusedFileDropsTheEarlierImage) {
+  const std::string good = Write("good.frw", "loaded before");
+  const std::string held = Write("held.frw", "held by someone else");
+  ASSERT_NO_FATAL_FAILURE(HoldLock(held));
+
+  FirmwareImage image;
+  ASSERT_TRUE(image.Load(good).ok()) << "only the other file is locked";
+  EXPECT_EQ(image.Load(held).error, LoadError::HeldByOtherProgram);
+  EXPECT_FALSE(image.loaded());
+  EXPECT_EQ(image.size(), 0u);
+  EXPECT_TRUE(image.data().empty());
 }
 
 TEST(BareName, TakesThePartAfterTheLastSlash) {
